The line-scan setter tests check that an out-of-range or misaligned value gets the right error code, but mostly not what the refused call leaves behind. Only the digital output case also proves that no design parameter was written. A setter that touched the board or moved a published limit before refusing would pass the size, offset, line gap, roll and accuracy cases.

Refusals tested for these parameters and for the digital output should show that nothing was written to the board, that the parameter reads as before, and that the camera's published size and offset maxima have not moved. Existing checks must stay.

The setter tests treat a refusal mainly as a return code. The table of sizes and offsets compares the result of `set` with `c.result` and moves on, and the line gap, roll and accuracy cases do the same with `valueOutOfRange`. For a host the error code is only half of the contract: a refused value must also leave the camera as it was. A setter that writes first and checks afterwards breaks that, and most of these cases would not notice.

The digital output case already does better. It clears the log, sets 4, and then requires that no `Fg_setParameterWithType` call was logged. So the test has the right idea in one place and lacks it in the others. Even there it looks only at design parameters, not at simulator registers.

The size table shows how a leak can hide. Near its end `yOffset` is 65433, `height` 103 is refused because 103 + 65433 is 65536, and then `height` 102 is accepted. The final `get(height)` expects 102. If the refused 103 had been stored or sent to the buffer, the accepted 102 would overwrite it at once, and the final reading would still be 102. The comment that this reading shows the refused values changed nothing is therefore stronger than the evidence for that row.

I want one helper in the fixture, `expectRefused`, which takes the id, the value, the camera and the expected result. It reads the parameter and the camera's published maxima, clears the log, makes the call and compares the result. Then it requires that neither `Fg_setParameterWithType` nor `hwWriteRegister` was logged, and that the parameter and the maxima are the same as before. For the row with 103, the helper still sees `valueOutOfRange`, but it also reads `height` as 100 before and after the call, before 102 can cover anything up.

Repeating the log check in each test would work, but every copy would have to remember to clear the log and look at both functions. The digital output case already shows how easily one of the two is left out. I also prefer comparing the state before and after to calculating the expected maxima inside the helper. The tests spell out those formulas where limits are the subject, and a refusal only needs to show that nothing moved.

The order inside the helper matters. The first reads come before `boardsim_log_clear`, and the log is examined directly after the call, so only the refused call can fill it. Clearing the log has a cost: `lastWritten` finds only writes made since the last clear. The accuracy test is the place where that could hurt, but its refusal comes first for each camera, and the writes it later examines come after it.

In the table I branch on `c.result`. Accepted rows keep their plain comparison with 0 and the same failure text, and refused rows go through the helper. A `SCOPED_TRACE` with the id, value and camera keeps a failing row identifiable, since all the assertions now sit on the same lines of the helper. The rows and their order stay as they are, because each one relies on the values accepted before it.

The split height deserves its own refusals, since it is written together with the height or offset. Camera 3 stands at height 65535 and offset 0, so an offset of 1 has no room, and the split height must still be 65535 afterwards. Camera 1 still has height 200 and offset 10, so its height may reach 65525 and 65526 must be refused, leaving `Buffer_YLength` at 200 and `Split_ImageHeight` at 210. Under the present test neither camera sees a refused value.

The published limits on port 2 are 15384, 14328, 65500 and 65033, but nothing there shows that the setters hold to the numbers they publish. I add a value just above each one: 15388, 14332, 65501 and 65034. The two horizontal values are 4 above their maximum, the same distance at which the table already gets `valueOutOfRange` for width 1036 and `xOffset` 15356. A value only 1 higher could raise the question of whether range or alignment is reported first.

For the simulator, the refused line gap 65536 must leave the `LineWidth` register as the accepted 65535 set it, so I compare that register before and after instead of assuming the camera's format and width. The roll already reads back 255 as a parameter after 256 is refused, and I add the same check on the register. For the accuracy, the refused 1 must also leave the minimum of `genFreq` alone, because the same test shows that this minimum follows the accuracy. The helper compares only the size and offset maxima, so this check belongs in the test itself.

The digital output case can then use the helper in place of its own clear and log check. It loses nothing: the helper looks for the same design parameter writes and adds the register writes. I also read both status output modes again after the refused 4, expecting 0 and 1 as the accepted 2 left them. The closing `get(digitalOutput, 1)` stays.

These expectations rest on the setters validating a value before they write anything. The digital output case already establishes that for its own setter, and it is probably so for the others, which have to check against the partner value first; running all three applet rows still has to confirm it. I leave the failed `LineWidth` write alone. That is an accepted value interrupted by a board fault, and its test deliberately expects the width register to keep the new value, so the helper would be wrong for it.

@@ -51,6 +51,24 @@
   std::uint32_t maximum(std::uint32_t port, std::int32_t id) {
     return node(static_cast<std::int32_t>(port), id)->u32.max;
   }
+  // The published maxima of the camera's sizes and offsets, in the order of their ids.
+  std::vector<std::uint32_t> sizeMaxima(std::uint32_t camera) {
+    return {maximum(camera, width), maximum(camera, height), maximum(camera, xOffset), maximum(camera, yOffset)};
+  }
+  // Sets a value that must be refused with `result` and checks that the call leaves nothing
+  // behind: no write to the design or the simulator, the parameter's old value and the old maxima.
+  // It clears the log, so lastWritten finds no write made before it.
+  void expectRefused(std::int32_t id, std::uint32_t value, std::uint32_t camera, std::int32_t result) {
+    SCOPED_TRACE(::testing::Message() << id << " = " << value << " on camera " << camera);
+    const std::uint32_t valueBefore = get(id, camera);
+    const std::vector<std::uint32_t> maximaBefore = sizeMaxima(camera);
+    boardsim_log_clear();
+    EXPECT_EQ(set(id, value, camera), result);
+    EXPECT_TRUE(loggedCalls("Fg_setParameterWithType").empty());
+    EXPECT_TRUE(loggedCalls("hwWriteRegister").empty());
+    EXPECT_EQ(get(id, camera), valueBefore);
+    EXPECT_EQ(sizeMaxima(camera), maximaBefore);
+  }
 };
 
 TEST_P(LineScanSetters, HeightOfCamera2WritesItsBufferAndSplitHeightAndNothingElse) {
@@ -82,6 +100,13 @@
   ASSERT_EQ(set(yOffset, 0, 3), 0);
   ASSERT_EQ(set(height, 65535, 3), 0);
   EXPECT_EQ(cameraValue("Split_ImageHeight", 3), 65535u);
+  // A refused height or offset must not reach the split height. Camera 3 has no room left for an
+  // offset, and camera 1's height ends at 65535 - 10 = 65525.
+  expectRefused(yOffset, 1, 3, valueOutOfRange);
+  EXPECT_EQ(cameraValue("Split_ImageHeight", 3), 65535u);
+  expectRefused(height, 65526, 1, valueOutOfRange);
+  EXPECT_EQ(cameraValue("Buffer_YLength", 1), 200u);
+  EXPECT_EQ(cameraValue("Split_ImageHeight", 1), 210u);
 }
 
 // The cases run in order on one camera, and accepted values stay in force. A size may reach the
@@ -102,7 +127,15 @@
       {yOffset, 0, 0},                  {height, 100, 0},              {yOffset, 65433, 0},
       {yOffset, 65434, valueOutOfRange}, {height, 103, valueOutOfRange}, {height, 102, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(set(c.id, c.value, 0), c.result) << c.id << " = " << c.value;
+  // Each refusal is checked on the spot, because a later accepted value could cover up what a
+  // refused one left behind, as height 102 would after 103.
+  for (const auto& c : cases) {
+    if (c.result == 0) {
+      EXPECT_EQ(set(c.id, c.value, 0), 0) << c.id << " = " << c.value;
+    } else {
+      expectRefused(c.id, c.value, 0, c.result);
+    }
+  }
   // Reads the last accepted values, which shows that the refused ones changed nothing.
   EXPECT_EQ(get(height), 102u);
   EXPECT_EQ(get(yOffset), 65433u);
@@ -121,6 +154,12 @@
   EXPECT_EQ(maximum(2, xOffset), 14328u);
   EXPECT_EQ(maximum(2, height), 65500u);
   EXPECT_EQ(maximum(2, yOffset), 65033u);
+  // The setters hold to what they publish: a value just above each maximum is refused and moves
+  // none of the four.
+  expectRefused(width, 15388, 2, valueOutOfRange);
+  expectRefused(xOffset, 14332, 2, valueOutOfRange);
+  expectRefused(height, 65501, 2, valueOutOfRange);
+  expectRefused(yOffset, 65034, 2, valueOutOfRange);
   // Only the sizes are compared on the other ports, since their offsets are still 0 and leave the
   // full range.
   for (const std::uint32_t port : {0u, 1u, 3u}) {
@@ -144,18 +183,26 @@
 
 TEST_P(LineScanSetters, SimulatorBoundsOfLineGapAndRoll) {
   EXPECT_EQ(set(genLineGap, 65535, 3), 0);
-  EXPECT_EQ(set(genLineGap, 65536, 3), valueOutOfRange);
+  // The line width register includes the gap, so it must stay as the accepted 65535 set it.
+  const std::uint64_t widestLine = generator(3, LineWidth);
+  expectRefused(genLineGap, 65536, 3, valueOutOfRange);
+  EXPECT_EQ(generator(3, LineWidth), widestLine);
   EXPECT_EQ(set(genRoll, 255, 3), 0);
   EXPECT_EQ(generator(3, Roll), 255u);
-  EXPECT_EQ(set(genRoll, 256, 3), valueOutOfRange);
-  // A refused roll leaves the last accepted one in place.
+  expectRefused(genRoll, 256, 3, valueOutOfRange);
+  // A refused roll leaves the last accepted one in place, in the register and in the parameter.
+  EXPECT_EQ(generator(3, Roll), 255u);
   EXPECT_EQ(get(genRoll, 3), 255u);
 }
 
 // Camera 3's accuracy has a setter of its own, with the behaviour of the others'.
 TEST_P(LineScanSetters, TheAccuracyOfEveryCameraDividesTheGeneratorClock) {
   for (std::uint32_t camera = 0; camera < 4; ++camera) {
-    EXPECT_EQ(set(genAccuracy, 1, camera), valueOutOfRange) << "the minimum at 40 MHz is 2";
+    // The minimum at 40 MHz is 2. The published minimum of the frequency follows the accuracy, so
+    // the refused 1 must not move it either.
+    const double lowestFrequency = node(static_cast<std::int32_t>(camera), genFreq)->f64.min;
+    expectRefused(genAccuracy, 1, camera, valueOutOfRange);
+    EXPECT_EQ(node(static_cast<std::int32_t>(camera), genFreq)->f64.min, lowestFrequency);
     // At 40 MHz the active count is 25 * 40 / 125 = 8 and the passive count is the remaining 17.
     // The registers hold each count less one, 7 and 16, while the parameters read the counts
     // themselves.
@@ -197,11 +244,10 @@
   ASSERT_EQ(set(digitalOutput, 3, 2), 0);
   EXPECT_EQ(cameraValue("StatusOut0_Mode", 2), 1u);
   EXPECT_EQ(cameraValue("StatusOut1_Mode", 2), 1u);
-  // Cleared so that the empty log below proves the refused value 4 stopped before any design
-  // parameter was written.
-  boardsim_log_clear();
-  EXPECT_EQ(set(digitalOutput, 4, 1), valueOutOfRange);
-  EXPECT_TRUE(loggedCalls("Fg_setParameterWithType").empty());
+  // There is no third output for bit 2, so 4 is refused and both outputs stay as 2 set them.
+  expectRefused(digitalOutput, 4, 1, valueOutOfRange);
+  EXPECT_EQ(cameraValue("StatusOut0_Mode", 1), 0u);
+  EXPECT_EQ(cameraValue("StatusOut1_Mode", 1), 1u);
   EXPECT_EQ(get(digitalOutput, 1), 2u);
 }
 
